Deciding whether a staff stream may be freed does more work than the decision needs. Removing a staff goes through every header of the store, even when the first one already shows that the block is still in use. Releasing a header collects the streams of all the other headers before it looks at its own, even if it has none or one neighbour shares them all. Both should stop looking at further headers once the answer is settled. What gets freed, what is kept and the reported user count must stay exactly as they are.

Two operations here need to know whether a stream block still has a user. StoreDeleteSharedStaff unlinks the staff and then compares StoreCountStreamUsers with 0. StoreReleaseHeaderTree calls StreamsOfOthers, which puts the streams of every header except the released one into a set, and then frees the released header's streams that are missing from that set. Both are correct, but both ask a larger question than the one they need answered.

For the staff removal the question is yes or no, while StoreCountStreamUsers gives a number. Its inner loop breaks at the first match within a header, but the outer loop carries on through the remaining headers, and each one costs a complete ScoreListStaves call. A store has nine header places, eight ring slots and the spare, and successive versions share the blocks of the staves they have in common. The usual answer is therefore probably that somebody still lists the block, and it is often known after the first header.

For the release, the set is built from the wrong side. Its size depends on what all the other headers list, although only the released header's own streams can be freed. A header without any staves still causes all its neighbours to be walked and hashed, and then nothing is looked up in the result.

I turn the release around: start with the header's own streams as candidates, and strike out whatever each other header lists. As soon as no candidate is left, the remaining headers cannot change anything, so the walk ends there. What survives is exactly the set of streams that only this header lists, which is the same difference the present code computes. StreamsOnlyIn expresses that directly, and the release then only has to free what it returns. The candidates form a set, so a stream listed twice by the header appears once, and the separate freed set that prevents a double free is no longer needed.

For the removal I add AnyHeaderLists, which returns at the first header that lists the block. It shares the per-header test, HeaderLists, with StoreCountStreamUsers, so the two cannot disagree about what listing means. StoreCountStreamUsers itself must keep visiting all headers, because its result is the number of headers and the ring tests compare it with exact values. A reference count beside the blocks would avoid the walks entirely, but this design deliberately derives the users from the trees so that no count can drift from them, and I keep to that.

Take nine headers that all list the same 40 streams, and release one of them. Today the other eight contribute 320 insertions, the set ends up with 40 handles, and nothing is freed. With the candidates, the 40 own streams go in, the first other header removes all 40, and the other seven are not walked; again nothing is freed. For a mixed case, let the released header list 11, 12, 12 and 13, a second header 11 and 12, and a third only 11. The present code builds the set 11, 12 and frees 13. The new code starts with 11, 12, 13, is left with 13 after the second header, still walks the third, and frees 13.

The edge cases keep their results. Without a store, StreamsOfOthers returns an empty set and every own stream is freed; StreamsOnlyIn returns all the candidates in that case. AnyHeaderLists answers false without a store, just as the count is 0 today, so the unlinked block is freed. Empty places in the headers array are still skipped, and the released header is still left out of the comparison. In StoreDeleteSharedStaff the header itself still takes part if it is in the store, so a block that it lists a second time survives the removal.

One detail does differ: the streams are freed in the set's order instead of tree order. That has no effect on the outcome, since each MemFree concerns an independent block and handles are never reused while the process runs. The streams must still be found before the part, page and system blocks go, because ScoreListStaves reaches them through those blocks, so the release keeps that sequence. The worst case is also unchanged in kind: when a stream really has no other user, every header has to be looked at to prove it.

A test should pin down the outcomes and not the number of walks. Releasing a header whose streams are all shared must leave each of them valid under MemIsValid, and releasing the last header that lists a stream must make it invalid. A header listing one stream twice and the release of a header with no parts are worth a case each. For the removal, I would place the only remaining user in the last header place, so that a search ending too early would show up as a wrongly freed block. The comment at the top of the file describes the old gathering and counting, so it has to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Decides when a staff stream block may be freed while several headers of a store list the same
  * handle, by walking the headers' trees anew each time. Removing a staff unlinks it first and
- * counts the users afterwards. Releasing a whole header gathers the other headers' streams once,
- * frees the streams not among them and then takes the part, page and system blocks apart; the
- * streams go first because they are found through those blocks.
+ * looks for a remaining user afterwards, up to the first one found. Releasing a whole header
+ * starts from its own streams and strikes out those the other headers list, until none is left or
+ * every header was looked at; it frees the rest and then takes the part, page and system blocks
+ * apart. The streams go first because they are found through those blocks.
  */
 #include "score/model/shared_streams.h"
 
@@ -18,15 +19,34 @@
 
 namespace {
 
-// Streams listed by the store's headers other than `except`.
-std::unordered_set<HMEM> StreamsOfOthers(const ScoreStore* store, const ScoreHeader* except) {
-  std::unordered_set<HMEM> out;
-  if (!store) return out;
+// Whether the header's tree lists the stream.
+bool HeaderLists(const ScoreHeader* header, HMEM stream) {
+  for (const StaffAddress& a : ScoreListStaves(header))
+    if (a.stream == stream) return true;
+  return false;
+}
+
+// Whether a header of the store lists the stream; the search ends at the first that does.
+bool AnyHeaderLists(const ScoreStore* store, HMEM stream) {
+  if (!store) return false;
+  for (const ScoreHeader* h : store->headers)
+    if (h && HeaderLists(h, stream)) return true;
+  return false;
+}
+
+// Streams of `header` that no other header of the store lists, each once even when the header
+// lists it twice.
+std::unordered_set<HMEM> StreamsOnlyIn(const ScoreStore* store, const ScoreHeader* header) {
+  std::unordered_set<HMEM> own;
+  for (const StaffAddress& a : ScoreListStaves(header)) own.insert(a.stream);
+  if (!store) return own;
   for (const ScoreHeader* h : store->headers) {
-    if (!h || h == except) continue;
-    for (const StaffAddress& a : ScoreListStaves(h)) out.insert(a.stream);
+    // Without a candidate left the remaining headers cannot change the result.
+    if (own.empty()) break;
+    if (!h || h == header) continue;
+    for (const StaffAddress& a : ScoreListStaves(h)) own.erase(a.stream);
   }
-  return out;
+  return own;
 }
 
 // Handles of a block's children (handle list at `handles`, count at `count`, at most `max`).
@@ -44,15 +64,9 @@
 int StoreCountStreamUsers(const ScoreStore* store, HMEM stream) {
   if (!store || !stream) return 0;
   int users = 0;
-  for (const ScoreHeader* h : store->headers) {
-    if (!h) continue;
-    for (const StaffAddress& a : ScoreListStaves(h))
-      if (a.stream == stream) {
-        ++users;
-        // The result counts headers, not listings.
-        break;
-      }
-  }
+  // The result counts headers, not listings.
+  for (const ScoreHeader* h : store->headers)
+    if (h && HeaderLists(h, stream)) ++users;
   return users;
 }
 
@@ -61,7 +75,7 @@
   if (!block) return 0;
   // The staff is already unlinked, so this header counts only if it still lists the block
   // elsewhere.
-  if (StoreCountStreamUsers(store, block) == 0) MemFree(block);
+  if (!AnyHeaderLists(store, block)) MemFree(block);
   return 1;
 }
 
@@ -69,11 +83,7 @@
   if (!header) return;
   // Rows leave the blocks they stand in before those are freed.
   for (int row = 0; row < kScoreRows; ++row) CursorReset(header, row);
-  const std::unordered_set<HMEM> shared = StreamsOfOthers(store, header);
-  std::unordered_set<HMEM> freed;
-  // The insert into freed prevents a double free when the header lists one stream twice.
-  for (const StaffAddress& a : ScoreListStaves(header))
-    if (!shared.count(a.stream) && freed.insert(a.stream).second) MemFree(a.stream);
+  for (HMEM stream : StreamsOnlyIn(store, header)) MemFree(stream);
   for (int p = 0; p < std::min<int>(header->partCount, kMaxParts); ++p) {
     for (HMEM page : Children(header->parts[p], part_block::kPageCount, part_block::kPages, part_block::kMaxPages)) {
       for (HMEM system : Children(page, page_block::kSystemCount, page_block::kSystems, page_block::kMaxSystems))
